Two renderer tests that check log text each spell out the same steps for capturing stderr around a render. State that sequence once for the suite, so the tests read as what they check and the capture cannot drift between them. What they check must stay the same.

Two tests need the text that a render writes to stderr. One has a command that calls addCommand from inside its own func; the other renders a SizedTriangles built from c.vertices and c.indices. Both call CaptureStderr, then renderer->render(), then store GetCapturedStderr in logged. The three statements are identical apart from indentation, and their order matters: a capture opened after the render misses the message, and one left open swallows later output. They also reach into testing::internal, which is better kept in one spot.

I put the sequence into a fixture method, renderAndCaptureLog, beside probe and above the renderer member it uses. A free function would need the renderer passed in, although both tests already have it from the fixture. A scoped capture object would also work, but each capture covers exactly one render, so a method that returns the string is enough. I keep addCommand in the tests, because what is queued is the subject of each test, and the capture still opens only after queuing, as it does today.

The results do not change. If a render writes a line containing "triangles command", logged holds that line, the find comparison gives true, and that is compared with c.refused. If the render writes nothing, logged is empty and the comparison gives false. Both hold under the present lines and under the new ones, because the same three calls run in the same order. In the loop, each pass still opens and closes its own capture, so text from one case cannot leak into the next.

The test with the adding command renders a second frame after reading the log. That frame is not captured today, so it stays a plain renderer->render(). No new test is needed: the two existing tests exercise the method, one with a single render and the other once per pass of its loop, and their expectations stay as they are.

@@ -98,6 +98,14 @@
         // argument has gone.
         command.func = [this, name] { journal.push_back(name); };
         return command;
+    }
+
+    // Renders one frame and answers what was written to stderr meanwhile. The capture is open
+    // during render alone, so output from queuing commands or from failed checks stays out of it.
+    std::string renderAndCaptureLog() {
+        testing::internal::CaptureStderr();
+        renderer->render();
+        return testing::internal::GetCapturedStderr();
     }
 
     Renderer* renderer = nullptr;
@@ -369,9 +377,7 @@
         renderer->addCommand(&late);
     };
     renderer->addCommand(&commands.back());
-    testing::internal::CaptureStderr();
-    renderer->render();
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = renderAndCaptureLog();
     // A second frame shows that the refused command was not merely postponed, and that the adder
     // did not stay queued.
     renderer->render();
@@ -409,9 +415,7 @@
     for (const Case& c : cases) {
         SizedTriangles command(c.vertices, c.indices);
         renderer->addCommand(&command);
-        testing::internal::CaptureStderr();
-        renderer->render();
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = renderAndCaptureLog();
         // Nothing drawn is inspected; the presence or absence of the log text is what tells
         // refusal from acceptance.
         EXPECT_EQ(logged.find("triangles command") != std::string::npos, c.refused)
